The daily prize tests say little about the visit after the first one. When a request for the prize fails, the tests check that the next visit asks again, but not that this later visit can grant the prize. When the server has given a readable answer, no test enters the run screen a second time to confirm that the prize is not requested again. The three kinds of failed load also share one test, so they cannot be run or reported separately. Please cover both kinds of return visit and give each failure its own named case, keeping the present checks.

The daily prize lives across visits to the run screen, because `me().daily` decides whether the next entry asks for it. A readable answer from `load-daily.php` should turn that value to "false", and a failure should leave it "true". The tests check the value itself in several places, but they follow its consequence only for failures, where three rounds lead to three requests.

That leaves two gaps. After a failed load, the suite shows that the screen asks again, but every later answer in that test is another failure. A panel that sends the second request and then mishandles a good reply would pass. After a readable answer, the tests stop on the same visit, so a run screen that ignored "false" and asked again would also pass.

The failure test has a structural weakness as well. It loops over an array holding "transport", "not JSON" and "granted but unreadable", and gives each kind exactly one round. If the second round fails, its cause may lie in what the first round left behind, because both run in one game. A kind cannot be selected by name either, which the `TEST_P` suites in this file already allow for their own cases.

I therefore give the failures a parameter struct, a `PrintTo` and a fixture class, in the same form as `ToolCase` and `TickCase`. An empty body still stands for a request that fails in transport, and any other body is still sent as the reply. That choice moves into one small method of the fixture class, because two tests now need it.

The existing checks stay in their loop of three rounds, but each round now repeats the same kind of failure. For "<html>", the present code sends that body once, in the second round, between two other failures. The new code sends it in three consecutive visits of a fresh game and expects three requests at the end. The price is that different kinds no longer follow one another in one game. I accept that, since `me().daily` has to be "true" after each kind, and that is what the next round starts from.

The second failure test covers the recovery. It fails the first load, closes the panel, goes home and enters again, and then expects a second request with the panel and the loading overlay showing. It also expects no tick and an empty first slot at that point, so that nothing from the failed reply can pass for the result of the good one.

A good reply then grants 50 coins with a daily of 1. The run data brings 1000 coins on that visit, so `me().coin` must be 1050 and the screen must show "x 1,050". Tick 1 must be the only one, and slot 1 must read the coin name and "50". No picture appears in that expectation, because the picture request is still unanswered and the name and count do not wait for it.

The unreadable grant is the most interesting input here. Its body has status "true" and a daily of 1, but its present has only a toolid. A client that acted on the status before reading the present could mark the prize as received. Today one failed round catches part of that. With the recovery test, the same body must also leave the player able to collect the 50 coins on the next visit.

For the readable answers I want one shared check, not another suite. The tool test, the tick test and the close button test already reach a settled prize from different directions: a granted tool, a refusal with various daily values, and a granted coin present. Ending each of them with the same return visit covers all those answers without repeating their setup. A separate suite would need to build these replies a second time.

That check counts the requests sent so far, goes home, enters again and expects the same count. Comparing with the earlier count, not with a fixed 1, lets the recovery test use it too, where two requests have already been sent. It also expects the panel to be hidden and `me().daily` to be "false" still. The request would go out during `enter()` itself, since a test can answer it straight after that call, so an unchanged count right after entering is a meaningful result.

Coins need some care on a return visit. `enter()` answers `load-my-data.php` with run data whose coin is always "1000", and the server is the source of that value. If the second visit repeated 1000 after a grant, the test would describe a server that had forgotten the prize. So the run data takes the coin total as an argument, and `enter()` keeps "1000" as its default, which leaves every present call as it is.

In the close button test, the first visit starts at 1000 and a present of 20 makes 1020. At present the test ends there, with one request counted. Now it goes on to a second visit whose run data says "1020", and it expects `me().coin` to be 1020 and the count to stay at one. A second credit of the present would show as 1040. In the tool and tick tests, the coins are 1000 before and after.

The panel has to be closed before going home, as the failure loop already does. I keep that tap outside the shared check, because the close button test has closed its panel already and even asserts that a second tap on "backButton" is not taken. The tool and tick tests therefore tap the button themselves. They use `ASSERT_TRUE`, so a panel that cannot be closed ends the test there instead of causing confusing failures later.

The comment on `enter()` has to change too. It says without condition that entering opens the panel and asks for the prize, and that holds only while `me().daily` is true. I leave out a check of the tool inventory on the second visit, because what a return home does to it depends on screen code that still has to be checked. The unchanged request count already shows that no second present is asked for.

@@ -11,12 +11,12 @@
 
 const std::string kHost = "http://127.0.0.1:8080/";
 
-// The fields mix text and numbers. The coins start at 1000, and the totals expected in the tests
-// build on that.
-json runData() {
+// The fields mix text and numbers. The coin total is the server's at the time of the visit, sent as
+// text; a later visit may bring another one than the first.
+json runData(const std::string& coin) {
   return {{"chaid", "3"},       {"kilometer", "12.5"}, {"friendnum", "4"},  {"speed", 10},
           {"water", 50},        {"zoneid", "1"},       {"provinceid", "7"}, {"provincestart", "ก"},
-          {"provinceend", "ข"}, {"currentrun", "3.5"}, {"endrun", "60"},    {"coin", "1000"}};
+          {"provinceend", "ข"}, {"currentrun", "3.5"}, {"endrun", "60"},    {"coin", coin}};
 }
 
 // Coin prizes have toolid 0 and share one picture path; slots 2 and 4 are tools. Slot 4 gives its
@@ -52,12 +52,30 @@
     me().fbid = "100";
     me().daily = "true";
   }
-  // Enters the run screen, which opens the panel and asks for today's prize.
-  void enter() {
+  // Enters the run screen, which opens the panel and asks for today's prize while me().daily is
+  // true. The coins start at 1000 unless the test says otherwise, and the totals expected in the
+  // tests build on that.
+  void enter(const std::string& coin = "1000") {
     go("playGame");
-    reply("load-my-data.php", runData().dump());
+    reply("load-my-data.php", runData(coin).dump());
   }
   void answer(const json& body) { reply("load-daily.php", body.dump()); }
+  // Goes home and enters the run screen again. The test closes the panel first.
+  void revisit(const std::string& coin = "1000") {
+    go("home");
+    enter(coin);
+  }
+  // A readable answer settles the prize: the next visit sends no request for it, opens no panel
+  // and has just the coins that the server reports by then.
+  void expectSettled(const std::string& coin) {
+    SCOPED_TRACE("the visit after a settled prize");
+    const std::size_t asked = sentCount("load-daily.php");
+    revisit(coin);
+    EXPECT_EQ(sentCount("load-daily.php"), asked);
+    EXPECT_FALSE(shown("popupDaily"));
+    EXPECT_EQ(me().daily, "false");
+    EXPECT_EQ(std::to_string(me().coin), coin);
+  }
 
   engine::Group& panel() { return *game().run.popupDaily.get(); }
   // Slot numbers start at 1. A hidden tick is still a node of the panel, so the visible flag
@@ -176,6 +194,9 @@
   EXPECT_EQ(me().coin, 1000);
   EXPECT_EQ(coinText(), "x 1,000");
   EXPECT_EQ(ticks(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(me().daily, "false");
+  ASSERT_TRUE(tap("backButton"));
+  expectSettled("1000");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +231,9 @@
   EXPECT_EQ(me().coin, 1000);
   EXPECT_EQ(me().daily, "false");
   EXPECT_EQ(slot(3).back(), "100");
+  // A refusal settles the prize as a grant does, whatever the daily value was.
+  ASSERT_TRUE(tap("backButton"));
+  expectSettled("1000");
 }
 
 // The values 0, 3 and 5 tick that many slots, and 3 does so as text too. 6 ticks none rather than
@@ -223,22 +247,33 @@
                                            TickCase{"Missing", nullptr, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The third reply grants a prize, but its present has no num. It must be dropped as a whole: no
-// coins, no tick for its daily of 1 and no series in the slots.
-TEST_F(DailyTest, AFailedLoadCreditsNothingAndTheNextVisitAsksAgain) {
-  const std::pair<const char*, std::string> failures[] = {
-      {"transport", ""},
-      {"not JSON", "<html>"},
-      {"granted but unreadable", R"({"status":"true","present":{"toolid":"0"},"daily":1})"},
-  };
-  for (const auto& [name, body] : failures) {
-    SCOPED_TRACE(name);
-    enter();
+// An empty body stands for a request that fails in transport; any other body is sent as the reply.
+struct FailureCase {
+  const char* name;
+  std::string body;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DailyFailureTest : public DailyTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Ends the pending request for the prize in the way of the case.
+  void failDaily() {
+    const std::string& body = GetParam().body;
     if (body.empty()) {
       failRequest("load-daily.php");
     } else {
       reply("load-daily.php", body);
     }
+  }
+};
+
+TEST_P(DailyFailureTest, CreditsNothingAndTheNextVisitAsksAgain) {
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    enter();
+    failDaily();
     EXPECT_FALSE(shown("popupLoad"));
     EXPECT_TRUE(shown("popupDaily"));
     EXPECT_EQ(me().daily, "true");
@@ -249,11 +284,49 @@
     EXPECT_FALSE(shown("popupDaily"));
     EXPECT_TRUE(enabled("btn_drink"));
     // Leaving lets the next round enter the run screen afresh, and me().daily still being true
-    // makes it ask again: three rounds, three requests.
+    // makes it ask again: three visits, three requests.
     go("home");
   }
   EXPECT_EQ(sentCount("load-daily.php"), 3u);
 }
+
+// The failure costs the player nothing: a good reply on the next visit grants the prize in full,
+// and only then does the run screen stop asking.
+TEST_P(DailyFailureTest, TheNextVisitCanStillGrantThePrize) {
+  enter();
+  failDaily();
+  ASSERT_TRUE(tap("backButton"));
+
+  revisit();
+  EXPECT_EQ(sentCount("load-daily.php"), 2u);
+  EXPECT_TRUE(shown("popupDaily"));
+  EXPECT_TRUE(shown("popupLoad"));
+  // Nothing of the failed reply is left in the panel while the second one is awaited.
+  EXPECT_TRUE(ticks().empty());
+  EXPECT_TRUE(slot(1).empty());
+
+  answer(dailyReply("true", {{"toolid", "0"}, {"num", "50"}, {"pic", "images/coin.png"}}, 1));
+  EXPECT_FALSE(shown("popupLoad"));
+  EXPECT_EQ(me().coin, 1050);
+  EXPECT_EQ(coinText(), "x 1,050");
+  EXPECT_EQ(me().daily, "false");
+  EXPECT_EQ(ticks(), std::vector<int>{1});
+  // The picture request is still unanswered, so the slot has the name and count alone.
+  EXPECT_EQ(slot(1), (std::vector<std::string>{"เหรียญทอง", "50"}));
+
+  ASSERT_TRUE(tap("backButton"));
+  expectSettled("1050");
+}
+
+// The last reply grants a prize, but its present has no num. It must be dropped as a whole: no
+// coins, no tick for its daily of 1 and no series in the slots.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, DailyFailureTest,
+    ::testing::Values(
+        FailureCase{"Transport", ""}, FailureCase{"NotJson", "<html>"},
+        FailureCase{"GrantedButUnreadable",
+                    R"({"status":"true","present":{"toolid":"0"},"daily":1})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DailyTest, TheCloseButtonWaitsForTheReplyThenFreesEverythingBeneath) {
   enter();
@@ -273,6 +346,8 @@
     EXPECT_TRUE(enabled(id)) << id;
   EXPECT_EQ(me().coin, 1020);
   EXPECT_EQ(sentCount("load-daily.php"), 1u);
+  // The server has counted the present by the next visit; it must not be added once more.
+  expectSettled("1020");
 }
 
 }  // namespace
